XmlStream lets its caller choose how deeply elements may nest, but the tests only ever read with the default limit of 200 levels. If the chosen limit were ignored, they would still pass. Please cover reading with a caller's own limit. A lower limit should refuse a document that the default accepts, after the outer elements have been given, and with the usual file, part and line in the error. A higher limit should accept nesting that the default refuses. A document with many siblings but little nesting should still be read under a low limit.

The constructor of XmlStream takes a fourth argument, maxDepth, which defaults to kDefaultMaxDepth, and that constant is 200. Trace builds its stream from three arguments, and so does the loop over the refusal cases. Both therefore always read with the default, and a constructor that dropped the caller's value and used 200 regardless would satisfy them. The limit is a guard against untrusted input, so a caller who tightens it needs to know that the tighter value counts.

The smallest useful step is to let the existing helpers carry the option. I give Trace a second parameter, maxDepth, with XmlStream::kDefaultMaxDepth as its default, and pass it on to the stream. A call such as Trace(xml) then reads with the same limit as before, so existing expectations need no change. Using the constant rather than writing 200 again also keeps the helper in step with the header.

The refusal table gets the same treatment. I add maxDepth as the last member of Case, with the same constant as its default member initializer. The rows that give three values, such as the external entity and deep ones, stay valid aggregate initializers and keep the default. A separate test for the refusal would have to repeat the try and catch that gathers the message and checks the part name, so one more row is the better fit.

The document for that row is "<a><b><c><d><e/></d></c></b></a>", which has five levels, with a at depth 0 and e at depth 4. Under the present lines it can only be read with a limit of 200, so it passes through and no error is raised. With a limit of 3 the stream has to raise EXmlError, because both the level count of 5 and the depth of 4 are greater than 3. I close every element so that nesting is the sole fault in the document. An unclosed chain would also be malformed, and the parser might then complain about that first.

I choose these numbers to stay away from the exact boundary. The header counts depth from 0 for the root and speaks of nesting deeper than the limit, while the message speaks of levels. That leaves room for doubt about whether a limit of 3 admits an element at depth 3. Five levels against a limit of 3 are refused under either reading, and two levels are accepted under either reading. A test should pin what the interface promises, not my guess at a comparison.

The expected message for the new row stops after "elements nest deeper than ". The deep row expects 200 levels there, and the number probably follows the caller's limit, but the header does not say so. The file, the part, line 1 and the kind of fault are all still fixed by the text I do include. This relies on the loop comparing the expected message as a prefix, which is probably what it does and which I have to confirm before running it.

Refusal alone does not show when the error arises. XmlStream is a pull reader, and its header says that Next throws on nesting deeper than the limit, so the outer elements should arrive first. One new test reads the five-level document through Trace with the default limit and expects all five starts and ends. It then opens the same text with a limit of 3, expects a and b as start elements, and expects EXmlError somewhere in the remaining calls of Next. I do not say at which later element it comes, for the same boundary reason.

The opposite direction matters too, since an implementation that took the smaller of the caller's value and 200 would pass every case so far. I build 220 nested a elements with matching end tags and trace them with a limit of 240. The innermost element is at depth 219, so the trace must contain "S219(a )E(a)". With the default limit this nesting is refused, as the deep row expects for 220 open tags. The comment beside that input puts libxml2's own limit at 256, so 220 levels should not run into it.

A low limit could also be misapplied by counting elements instead of levels, for example if a counter rose at each start and never fell at an end. To exclude that, I trace "<a><b/><b/><b/><b/>x</a>" with a limit of 3. It has five elements but only two levels, and the expected trace gives each b as a start at depth 1 followed by its end, then the text x, then the end of a. These elements have no namespace, so each start carries a space before its closing bracket.

Finally, two comments need attention. The comment at the top describes deep nesting as an error without saying that the limit can be chosen, so I add a sentence on that. The comment above Trace writes the start format as S(tag ns attributes), although the code puts the depth between the S and the bracket. The new expectations depend on that number, so I spell it out there together with the meaning of maxDepth.

@@ -3,7 +3,8 @@
  * NamespaceUri, Attributes, Text and Depth then describe that token. NextInside, Skip and
  * ElementText walk and read within an element found at a known depth. Malformed input, document
  * type declarations and deep nesting raise EXmlError, whose message starts with the file, part and
- * line. Trace flattens a whole stream into one string, so a single expectation covers every token.
+ * line. The caller may choose the depth limit; without a choice it is kDefaultMaxDepth. Trace
+ * flattens a whole stream into one string, so a single expectation covers every token.
  */
 #include "platform/XmlStream.h"
 
@@ -12,10 +13,11 @@
 namespace varnolt {
 namespace {
 
-// Every token in one line: S(tag ns attributes), E(tag), T[text].
-std::string Trace(std::string_view xml) {
+// Every token in one line: S<depth>(tag ns attributes), E(tag), T[text]. Nesting deeper than
+// maxDepth raises EXmlError, as it does for any caller of the stream.
+std::string Trace(std::string_view xml, int maxDepth = XmlStream::kDefaultMaxDepth) {
   // The file and part names given here are the ones that error messages cite.
-  XmlStream stream(xml, "t.docx", "word/document.xml");
+  XmlStream stream(xml, "t.docx", "word/document.xml", maxDepth);
   std::string trace;
   // Stops at kEnd, which Next keeps returning once the input is used up.
   while (stream.Next() != XmlToken::kEnd) {
@@ -92,6 +94,40 @@
   EXPECT_EQ(stream.LocalName(), "body");
 }
 
+TEST(XmlStreamTest, ReadsNestingWithinTheCallersLimit) {
+  // The limit is on levels, not on the number of elements: five elements here, but two levels.
+  EXPECT_EQ(Trace("<a><b/><b/><b/><b/>x</a>", 3),
+            "S0(a )S1(b )E(b)S1(b )E(b)S1(b )E(b)S1(b )E(b)T[x]E(a)");
+
+  // More levels than the default limit allows, so this is read only if the higher limit counts.
+  constexpr int kLevels = 220;
+  std::string nested;
+  for (int i = 0; i < kLevels; ++i) nested += "<a>";
+  for (int i = 0; i < kLevels; ++i) nested += "</a>";
+  const std::string trace = Trace(nested, 240);
+  // The root is at depth 0, so the innermost element is at 219.
+  EXPECT_NE(trace.find("S219(a )E(a)"), std::string::npos) << trace;
+}
+
+TEST(XmlStreamTest, GivesTheOuterElementsBeforeRefusingAtTheCallersLimit) {
+  const std::string xml = "<a><b><c><d><e/></d></c></b></a>";
+  // Five levels are no trouble for the default limit.
+  EXPECT_EQ(Trace(xml), "S0(a )S1(b )S2(c )S3(d )S4(e )E(e)E(d)E(c)E(b)E(a)");
+
+  XmlStream stream(xml, "t.docx", "p.xml", 3);
+  ASSERT_EQ(stream.Next(), XmlToken::kStartElement);
+  EXPECT_EQ(stream.LocalName(), "a");
+  ASSERT_EQ(stream.Next(), XmlToken::kStartElement);
+  EXPECT_EQ(stream.LocalName(), "b");
+  // The error comes from a later Next, once the nesting has gone too deep.
+  EXPECT_THROW(
+      {
+        while (stream.Next() != XmlToken::kEnd) {
+        }
+      },
+      EXmlError);
+}
+
 TEST(XmlStreamTest, RefusesMalformedAndHostileXmlNamingThePlace) {
   std::string deep;
   // Deeper than our limit, not yet past libxml2's own (which is 256).
@@ -100,6 +136,8 @@
     const char* name;
     std::string xml;
     std::string message;
+    // Last, so that a case without a limit of its own can leave it out.
+    int maxDepth = XmlStream::kDefaultMaxDepth;
   };
   const Case cases[] = {
       {"unclosed", "<a>\n<b>\n</a>", "t.docx, part word/document.xml, line 3: "},
@@ -110,12 +148,15 @@
       {"external entity", R"(<!DOCTYPE a [<!ENTITY e SYSTEM "file:///etc/passwd">]><a>&e;</a>)",
        "t.docx, part word/document.xml, line 1: a document type declaration is not allowed"},
       {"deep", deep, "t.docx, part word/document.xml, line 1: elements nest deeper than 200 levels"},
+      // Well-formed and shallow enough for the default: only the caller's limit refuses it.
+      {"caller's limit", "<a><b><c><d><e/></d></c></b></a>",
+       "t.docx, part word/document.xml, line 1: elements nest deeper than ", 3},
   };
   for (const auto& c : cases) {
     std::string message;
     std::string text;
     try {
-      XmlStream stream(c.xml, "t.docx", "word/document.xml");
+      XmlStream stream(c.xml, "t.docx", "word/document.xml", c.maxDepth);
       while (stream.Next() != XmlToken::kEnd) text += stream.Text();
     } catch (const EXmlError& error) {
       message = error.Message();
